The code that turns a style name into selector text repeats its own rules. The replacement of a space by "_" is spelled out separately in several places, and so is the set of bytes that an identifier carries unescaped. Callers must test for an identifier before reading one, and the test for an opening quote is written twice outside the string reader. A change to any of these rules can easily miss a copy. State each of these rules once and make the selector grammar easier to follow. The selector text produced for any style name must stay exactly the same.

The reader is a small recursive descent parser that writes while it reads, and its grammar is simple: compounds joined by combinators, classes, attributes, pseudo-classes with arguments. What makes it hard to follow is the bookkeeping around the grammar. Almost every step is a next() test, then a take(), and for identifiers an identAt(pos_) test, then ident(). The same few rules are also written out more than once, so I want to give each rule one home and let the grammar functions read like the grammar.

The first repeated rule is that a space goes out as "_". It stands in at(), in the lambda that builds kPlainInName, in the loop at the end of takePlain(), and in the first line of the loop in appendIdentifier(). These four copies agree today, but nothing ties them together. I put the mapping into a small constexpr function, written(), and all four places call it. It has to be constexpr because kPlainInName is built at compile time.

The second repeated rule is which bytes an identifier carries as themselves. kPlainInName already answers that, since it accepts what continuesName() accepts, minus what alwaysEscaped() accepts. appendIdentifier() nevertheless lists letters, "_", bytes from 0x80 up, digits and "-" again by hand. It differs from the table in only two ways: a digit at the start is escaped, and a name that is just "-" is escaped. I can therefore ask the table and state the two exceptions beside it.

That replacement is safe only if alwaysEscaped() holds for none of the letters, digits, "_", "-" or high bytes. The header lists the bytes that are escaped everywhere as "#", "{", "}", "/", "@", the backslash, ",", ";", "<" and control characters, so the two sets do not meet. A space is accepted by the table because the table looks at its written form, and it still goes out as "_" through written(). Take "Quote (Intense)": both versions of appendIdentifier() give "Quote_", then the escape "\28 " for the opening bracket, then "Intense", then "\29 ".

The third piece is identAt(). It has one branch for a leading "-" and another for everything else, yet both reduce to the same question. After a leading "-", the next byte must be "-", a name start or a digit, which is exactly continuesName(). Without a leading "-", the byte must be a name start or a digit, and since it is not "-", that is continuesName() again. So I can step over one "-" if there is one and test a single byte.

With the test that short, it belongs inside ident(), which then returns whether an identifier was there. The callers no longer need to remember the precondition, which today exists only as a remark in a comment. It matters that ident() takes nothing when it returns false, because compound() calls it for an optional type selector and then goes on to look for ".", "[" or ":" at the same position. The test therefore comes before anything is taken. A lone "-" still fails, because the position after it is the end of the name.

Inside ident(), the loop handles runs of plain bytes in one append and everything else byte by byte. The simplest form would call takeNameChar() for every byte, but the code deliberately writes runs in one piece, and I see no reason to give that up for the sake of tidiness. Instead takePlain() finds the end of its own run. After it returns, the next byte is not plain, so it continues the identifier only if alwaysEscaped() holds for it. The loop then becomes an alternation: an escaped byte, then another run, which may be empty.

For the punctuation I add accept(), which takes a given byte if it comes next and says whether it did. It replaces the pairs of next() and take() in compound(), attribute() and ident(). It also turns read() into a do loop: read a compound, repeat while ">", "+" or "~" is accepted, and succeed if the name is used up. A trailing combinator, as in "ul>", still fails, because the loop goes round once more and compound() finds nothing to take.

attribute() needs more care. Today it takes an operator byte only when "=" follows it, and otherwise fails at the test for "=". I let it take the operator without looking ahead and then require "=". Consider "a[b|c]". At present the "|" stays where it is, next('=') is false and the function returns false. In the new form the "|" may be taken, but the next byte is "c", so accept('=') is false and the result is false as well.

The difference there is one extra byte in the output of a failed read. That is no new situation: read() already returns false after take() has written earlier parts, so whoever calls it must already discard the output of a failure. I rely on that rule and do not extend it. In a successful read, "[type~=x]" has its operator and "=" taken in the same order as before.

quoted() now checks for itself that a quote comes next, so attribute() can simply try a string and then an identifier. This opens a trap when a string is never closed, because quoted() then returns false after having moved. In attribute() it is harmless: for a[b="c the string runs to position 6, the end of the name, so ident() also returns false and so does the whole attribute. The present code fails on the same input at the check after the loop in quoted().

In arguments() the same trap would matter more. After quoted() returns false the function goes on to read at(pos_), and with an open string that position lies past the last byte. The while condition was tested before the string was read, so it does not protect this access. I therefore check more() again right after quoted() and return false there, with a comment that says why. For a:not("b this gives the same failure as the present check.

No caller has to change. The export driver calls appendSelectorText(text_, ansi_), and neither that signature nor the output is affected. I considered a separate tokenizer in front of the parser, but the meaning of a byte depends on where it stands: a "." is structure within a compound and ordinary punctuation inside arguments. A tokenizer would bring that context back in another form and cost more code than it saves.

Tests should pin exact output rather than structure. Useful cases are the names "-" and "--x", a class that starts with a digit such as "td.1a", which gives "td.\31 a", a name with spaces inside an identifier, and one with an escaped byte in the middle of a run. The failing paths deserve the same attention: a trailing combinator, an operator without "=", and a string left open in both an attribute and an argument. Each of those has to come out as it does today.

@@ -34,10 +34,11 @@
 // A character that may stand in an identifier, as itself or escaped.
 constexpr bool startsName(unsigned char c) { return isLetter(c) || c == '_' || c >= 0x80 || alwaysEscaped(c); }
 constexpr bool continuesName(unsigned char c) { return startsName(c) || isDigit(c) || c == '-'; }
+// What stands in the selector for a byte of the name: "_" for a space.
+constexpr unsigned char written(unsigned char c) { return c == ' ' ? '_' : c; }
 // A byte of the name that continues an identifier as itself (a space as "_").
 constexpr auto kPlainInName = byteTable([](unsigned char c) {
-  const unsigned char shown = c == ' ' ? '_' : c;
-  return continuesName(shown) && !alwaysEscaped(shown);
+  return continuesName(written(c)) && !alwaysEscaped(written(c));
 });
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -57,25 +58,23 @@
   SelectorReader(std::string_view name, std::string& out) : name_(name), out_(out) {}
 
   bool read() {
-    if (!compound()) return false;
-    while (more()) {
-      const unsigned char c = at(pos_);
-      if (c != '>' && c != '+' && c != '~') return false;
-      take();
+    do {
       if (!compound()) return false;
-    }
-    return true;
+    } while (accept('>') || accept('+') || accept('~'));
+    return !more();
   }
 
  private:
   bool more() const { return pos_ < name_.size(); }
-  // Spaces are written as "_".
-  unsigned char at(std::size_t i) const {
-    const auto c = static_cast<unsigned char>(name_[i]);
-    return c == ' ' ? '_' : c;
-  }
+  unsigned char at(std::size_t i) const { return written(static_cast<unsigned char>(name_[i])); }
   bool next(unsigned char c) const { return more() && at(pos_) == c; }
   void take() { out_.push_back(static_cast<char>(at(pos_++))); }
+  // Takes `c` if it comes next.
+  bool accept(unsigned char c) {
+    if (!next(c)) return false;
+    take();
+    return true;
+  }
   void takeNameChar() {
     const unsigned char c = at(pos_++);
     if (alwaysEscaped(c)) {
@@ -85,63 +84,44 @@
     }
   }
 
-  bool identAt(std::size_t i) const {
-    if (i >= name_.size()) return false;
-    const unsigned char c = at(i);
-    if (c == '-') {
-      return i + 1 < name_.size() && (at(i + 1) == '-' || startsName(at(i + 1)) || isDigit(at(i + 1)));
-    }
-    return startsName(c) || isDigit(c);
-  }
-
-  // An identifier (identAt(pos_) holds); a digit where it starts is escaped.
-  void ident() {
-    if (next('-')) {
-      take();
-      if (next('-')) take();
-    }
+  // An identifier, or false with nothing taken where none starts ("-" alone
+  // is none).  A digit where it starts is escaped.
+  bool ident() {
+    const std::size_t first = next('-') ? pos_ + 1 : pos_;
+    if (first >= name_.size() || !continuesName(at(first))) return false;
+    if (accept('-')) accept('-');
     if (more() && isDigit(at(pos_))) appendEscape(out_, at(pos_++));
-    while (more()) {
-      // A run of characters written as they are goes out in one piece.
-      std::size_t end = pos_;
-      while (end < name_.size() && kPlainInName[static_cast<unsigned char>(name_[end])]) ++end;
-      if (end != pos_) {
-        takePlain(end);
-        continue;
-      }
-      if (!continuesName(at(pos_))) break;
+    takePlain();
+    while (more() && alwaysEscaped(at(pos_))) {
       takeNameChar();
-    }
-  }
-  // Writes the characters up to `end` as they are (spaces as "_").
-  void takePlain(std::size_t end) {
+      takePlain();
+    }
+    return true;
+  }
+  // Takes the run of characters written as they are (spaces as "_") that
+  // starts here, in one piece; it may be empty.
+  void takePlain() {
+    std::size_t end = pos_;
+    while (end < name_.size() && kPlainInName[static_cast<unsigned char>(name_[end])]) ++end;
     const std::size_t from = out_.size();
     out_.append(name_.substr(pos_, end - pos_));
     for (std::size_t i = from; i < out_.size(); ++i) {
-      if (out_[i] == ' ') out_[i] = '_';
+      out_[i] = static_cast<char>(written(static_cast<unsigned char>(out_[i])));
     }
     pos_ = end;
   }
 
   bool compound() {
     const std::size_t start = pos_;
-    if (next('*')) {
-      take();
-    } else if (identAt(pos_)) {
-      ident();
-    }
+    if (!accept('*')) ident();
     while (more()) {
-      if (next('.')) {
-        take();
-        if (!identAt(pos_)) return false;
-        ident();
+      if (accept('.')) {
+        if (!ident()) return false;
       } else if (next('[')) {
         if (!attribute()) return false;
-      } else if (next(':')) {
-        take();
-        if (next(':')) take();
-        if (!identAt(pos_)) return false;
-        ident();
+      } else if (accept(':')) {
+        accept(':');
+        if (!ident()) return false;
         if (next('(') && !arguments()) return false;
       } else {
         break;
@@ -152,32 +132,20 @@
 
   bool attribute() {
     take();  // "["
-    if (!identAt(pos_)) return false;
-    ident();
-    if (!next(']')) {
-      if (more() && kAttributeOperator[at(pos_)] && pos_ + 1 < name_.size() && at(pos_ + 1) == '=') take();
-      if (!next('=')) return false;
-      take();
-      if (next('"') || next('\'')) {
-        if (!quoted()) return false;
-      } else if (identAt(pos_)) {
-        ident();
-      } else {
-        return false;
-      }
-    }
-    if (!next(']')) return false;
-    take();
-    return true;
-  }
-
+    if (!ident()) return false;
+    if (accept(']')) return true;
+    if (more() && kAttributeOperator[at(pos_)]) take();
+    return accept('=') && (quoted() || ident()) && accept(']');
+  }
+
+  // A string in quotes.  False with nothing taken where none starts, and
+  // false at the end of the name where one is left open.
   bool quoted() {
+    if (!next('"') && !next('\'')) return false;
     const unsigned char quote = at(pos_);
     take();
-    while (more() && at(pos_) != quote) takeNameChar();
-    if (!more()) return false;
-    take();
-    return true;
+    while (more() && !next(quote)) takeNameChar();
+    return accept(quote);
   }
 
   // "(" ... ")" of a functional pseudo-class, nested brackets and strings
@@ -186,11 +154,10 @@
     take();
     int depth = 1;
     while (more() && depth > 0) {
+      if (quoted()) continue;
+      // A string left open has taken the rest of the name.
+      if (!more()) return false;
       const unsigned char c = at(pos_);
-      if (c == '"' || c == '\'') {
-        if (!quoted()) return false;
-        continue;
-      }
       if (c == '(') ++depth;
       if (c == ')') --depth;
       if (continuesName(c)) {
@@ -212,10 +179,11 @@
 // The whole name as one identifier.
 void appendIdentifier(std::string& out, std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i] == ' ' ? '_' : name[i]);
+    const auto c = static_cast<unsigned char>(name[i]);
     const bool start = i == 0 || (i == 1 && name[0] == '-');
-    if (isLetter(c) || c == '_' || c >= 0x80 || (isDigit(c) && !start) || (c == '-' && name.size() > 1)) {
-      out.push_back(static_cast<char>(c));
+    // A digit at the start and a "-" that is the whole name are escaped.
+    if (kPlainInName[c] && !(start && isDigit(c)) && name != "-") {
+      out.push_back(static_cast<char>(written(c)));
     } else {
       appendEscape(out, c);
     }
